The string player cases that are built with Print hand each command nothing but constants. They never show that a string or number which one command has just produced is accepted by the next, although scripts chain commands this way all the time. Please let these cases pass one command's first result as an argument of another, at any argument position. Use this to cover case conversion, Base64, MD5, formatting and typed byte values, with case conversion in both string encodings. Also cover an error raised by the inner command. The existing cases must keep their expected output.

Print takes a command name and a vector of strings, and it turns each string into a LOADCONST in the registers from r2 on. The command sits in r1, CALL leaves its first result there, and consoleprint in r0 then prints it. An argument can therefore only be something that LOADCONST accepts, which means a number, a quoted string or nil.

This limits what the cases can prove. In the UTF-8 test, upperstr is checked by what the console shows, and strlen is checked on a constant from the assembler text. Neither check says that the string upperstr builds at run time has the right length when another command measures it. A result with a stray trailing byte, or with a wrong stored length, could still look right on the console.

The cause is the element type of args. A plain std::string has no room for "call this command first", and the loop always writes LOADCONST. I want an argument to be either a constant or a command with arguments of its own, so a small recursive type fits. I call it Arg. It holds the text, the arguments of a nested command, and a flag that tells the two forms apart.

The existing calls should stay as they are, because their expected output is the baseline. Arg therefore converts implicitly from const char * and from std::string. The first conversion is needed because the braced lists hold string literals, and going from a literal through std::string to Arg would take two user-defined conversions, which the language does not do implicitly. The second is needed for the bracket pattern in the ISO-8859-1 test, which is put together from std::string pieces.

I considered writing the register code for each chained case by hand. That would repeat the register arithmetic in every test, and a mistake there would look like a fault in the player. I also considered a second helper that feeds a result into the first argument only. It would not cover formatstr, where the interesting position is the last argument, behind two constants that must survive the inner call.

The emission moves into Load, which leaves an argument in a given register and writes to no register below it. A constant becomes a single LOADCONST. A command goes into that register, its arguments go into the registers after it through the same function, and CALL puts the first result back into the command's register. That is exactly where the outer command expects its argument, so no MOVE is needed. Print then only loads its command at register 1 and adds the consoleprint call.

For a flat call the generated text does not change. Print("tostring", {"nil"}) gives GETGLOBAL r1, LOADCONST r2 nil and CALL r1 2 2 under the present lines, and the same three instructions under the new ones, followed by the same two console lines. This is why the outputs that are already expected stay valid.

A chained call shows the difference. Today the inner upperstr call cannot be expressed in the vector at all. With the new lines, strlen of upperstr of the accented word loads strlen into r1, upperstr into r2 and the word into r3. CALL r2 2 2 leaves the converted word in r2, and CALL r1 2 2 measures it. For formatstr the format goes into r2, 3.14159 into r3, strlen into r4 and its word into r5. The inner call writes its result into r4, and the outer one is CALL r1 4 2.

Deeper nesting uses higher registers, here up to r5. These programs give no stack size, and the assembler works one out from the highest register and from what the calls reach, so the helper does not need to emit a .maxstack line.

The new expectations follow from values that the tests already state. The uppercase word has four characters in UTF-8 and four bytes in ISO-8859-1, so strlen gives 4 in both encodings. Encoding abc to Base64 and decoding the result must return abc. An MD5 digest in hexadecimal has 32 digits. In formatstr, a length of 4 under %-4d is the digit followed by three blanks, so the line reads " 3.14|4   |". The 513 that byteval returns is three digits, and bytelen gives 3 for it, as it does for the number 258.

Errors need one case of their own. When the inner base64str rejects a!b, the outer strlen must not run and nothing may be printed for it. The expected output therefore goes straight from the formatted line to the error for line 2, and the exit status is 1. An applet ends at its first error, so this call comes last in its test.

I put the round trip, the digest, the formatting and the failing inner call into one new test, because they are about chaining itself. The checks on case conversion go into the two encoding tests, where the encoding is what gives them their meaning, and the bytelen check goes next to the byteval case whose result it measures. Every comparison stays an exact match of the whole output, so an extra line or a missing one still fails the test.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// An argument of a command: a constant as the assembler text writes it, or the first result of
+// another command, which has arguments of its own.
+struct Arg {
+    Arg(const char *constant) : text(constant) {}
+    Arg(const std::string &constant) : text(constant) {}
+    Arg(const std::string &command, const std::vector<Arg> &commandargs)
+        : text(command), args(commandargs), iscommand(true) {}
+
+    std::string text; // the constant, or the command's name
+    std::vector<Arg> args;
+    bool iscommand = false;
+};
+
+// Emits register code that leaves the argument in register reg and writes to none below it.
+std::string Load(const Arg &arg, size_t reg) {
+    const std::string name = "r" + std::to_string(reg);
+    if (!arg.iscommand) return "  LOADCONST " + name + " " + arg.text + "\n";
+    // The command goes into reg and its arguments follow it. With reg 1, three arguments, as for
+    // formatstr, give r2 to r4 and CALL r1 4 2.
+    std::string text = "  GETGLOBAL " + name + " \"" + arg.text + "\"\n";
+    for (size_t i = 0; i < arg.args.size(); i++)
+        text += Load(arg.args[i], reg + 1 + i);
+    // Both counts are one more than what they stand for: the arguments given and the single result
+    // kept, which lands in reg.
+    return text + "  CALL " + name + " " + std::to_string(arg.args.size() + 1) + " 2\n";
+}
+
 // Prints the first result of command(args) on the console.
-std::string Print(const std::string &command, const std::vector<std::string> &args) {
-    // Emits register code with the command in r1 and its arguments from r2 on. Three arguments, as
-    // for formatstr, give r2 to r4 and CALL r1 4 2.
-    std::string text = "  GETGLOBAL r1 \"" + command + "\"\n";
-    for (size_t i = 0; i < args.size(); i++)
-        text += "  LOADCONST r" + std::to_string(i + 2) + " " + args[i] + "\n";
-    // Both counts are one more than what they stand for: the arguments given and the single result
-    // kept, which lands in r1.
-    text += "  CALL r1 " + std::to_string(args.size() + 1) + " 2\n";
+std::string Print(const std::string &command, const std::vector<Arg> &args) {
     // With consoleprint in r0, the result in r1 is already in the place of its first argument.
     // CALL r0 2 1 passes one value and keeps none.
-    return text + "  GETGLOBAL r0 \"consoleprint\"\n  CALL r0 2 1\n";
+    return Load(Arg(command, args), 1) + "  GETGLOBAL r0 \"consoleprint\"\n  CALL r0 2 1\n";
 }
 
 RunResult RunApplet(const std::string &path) {
@@ -43,12 +62,14 @@
             Print("strlen", {"\"caf\\xc3\\xa9\""}) + Print("eval", {"\"2 ^ 3 ^ 2\""}) +
             Print("formatstr", {"\"%5.2f|%-4d|\"", "3.14159", "42"}) +
             Print("patternreplacestr", {"\"hello world\"", "\"(%w+)\"", "\"<%1>\""}) +
-            Print("tostring", {"nil"}) + ".line 2\n" + Print("strlen", {"\"\\xff\""}) +
+            Print("tostring", {"nil"}) + Print("strlen", {Arg("upperstr", {"\"caf\\xc3\\xa9\""})}) +
+            ".line 2\n" + Print("strlen", {"\"\\xff\""}) +
             "  RETURN r0 1\n.end\n");
     RunResult r = RunApplet(path);
     // The word has five bytes but four characters, and %5.2f pads 3.14 to five places. The count
-    // from patternreplacestr does not appear, as Print keeps only the first result.
-    EXPECT_EQ(r.out, "CAF\xC3\x89\n4\n512\n 3.14|42  |\n<hello> <world>\nNil\n\n"
+    // from patternreplacestr does not appear, as Print keeps only the first result. The 4 before
+    // the error is the length of the string that upperstr made.
+    EXPECT_EQ(r.out, "CAF\xC3\x89\n4\n512\n 3.14|42  |\n<hello> <world>\nNil\n4\n\n"
                      "s.kss:2: Invalid UTF-8 string in argument 1!\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -60,15 +81,17 @@
         AssembleApplet(dir, "latin1.ksa",
                        ".encoding iso8859_1\n.include 1 9 0 \"s.kss\"\n.function main\n.line 1\n" +
                            Print("upperstr", {"\"caf\\xe9\""}) + Print("strlen", {"\"caf\\xc3\\xa9\""}) +
-                           Print("comparestr", {"\"a\"", "\"B\"", "0"}) + ".line 3\n" +
+                           Print("comparestr", {"\"a\"", "\"B\"", "0"}) +
+                           Print("strlen", {Arg("upperstr", {"\"caf\\xe9\""})}) + ".line 3\n" +
                            Print("patternfindstrshort",
                                  {"\"a\"", "\"" + std::string(33, '(') + "a" + std::string(33, ')') + "\""}) +
                            "  RETURN r0 1\n.end\n");
     RunResult r = RunApplet(path);
     // The five bytes are now five characters. comparestr gives -1 because its last argument, 0,
     // ignores letter case: by code, a (97) would come after B (66). The 33 brackets are one more
-    // than the captures allowed.
-    EXPECT_EQ(r.out, "CAF\xC3\x89\n5\n-1\n\ns.kss:3: Too many captures!\n");
+    // than the captures allowed. The 4 is the length of the string that upperstr made, whose last
+    // letter is a single byte here.
+    EXPECT_EQ(r.out, "CAF\xC3\x89\n5\n-1\n4\n\ns.kss:3: Too many captures!\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -92,6 +115,22 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(StringPlayer, CommandsTakeResultsOfOtherCommands) {
+    TempDir dir;
+    const std::string path = AssembleApplet(
+        dir, "nested.ksa",
+        ".include 1 9 0 \"s.kss\"\n.function main\n.line 1\n" +
+            Print("base64str", {Arg("base64str", {"\"abc\"", "0"}), "1"}) +
+            Print("strlen", {Arg("md5str", {"\"abc\""})}) +
+            Print("formatstr", {"\"%5.2f|%-4d|\"", "3.14159", Arg("strlen", {"\"caf\\xc3\\xa9\""})}) +
+            ".line 2\n" + Print("strlen", {Arg("base64str", {"\"a!b\"", "1"})}) + "  RETURN r0 1\n.end\n");
+    RunResult r = RunApplet(path);
+    // The inner call of formatstr comes last, so the two constants before it must survive it. The
+    // error of the inner base64str ends the applet before the outer strlen can run.
+    EXPECT_EQ(r.out, "abc\n32\n 3.14|4   |\n\ns.kss:2: Invalid Base64 encoding!\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(StringPlayer, TypedValuesUseTheMemoryBlockServices) {
     TempDir dir;
     const std::string path =
@@ -99,11 +138,12 @@
                        ".include 1 9 0 \"s.kss\"\n.function main\n.line 1\n" +
                            Print("byteval", {"\"\\x01\\x02\\x03\\x04\""}) +
                            Print("byteval", {"\"\\x01\\x02\"", "6", "2"}) + Print("bytelen", {"258"}) +
+                           Print("bytelen", {Arg("byteval", {"\"\\x01\\x02\"", "6", "2"})}) +
                            ".line 2\n" + Print("byteval", {"\"\"", "7"}) + "  RETURN r0 1\n.end\n");
     RunResult r = RunApplet(path);
     // Without a type the bytes 1, 2, 3, 4 are read high byte first: 1 * 16777216 + 2 * 65536 + 3 *
     // 256 + 4 = 16909060. The last argument 2 turns the order round, so 1, 2 is 2 * 256 + 1 = 513.
-    // The number 258 is measured as text, three bytes.
-    EXPECT_EQ(r.out, "16909060\n513\n3\n\ns.kss:2: Specified offset is out of range!\n");
+    // The number 258 is measured as text, three bytes, and so is the 513 that byteval returns.
+    EXPECT_EQ(r.out, "16909060\n513\n3\n3\n\ns.kss:2: Specified offset is out of range!\n");
     EXPECT_EQ(r.status, 1);
 }
